The knock tests do not pin down what happens when a canvasser calls at the same door again. We want them to check that a knock recorded later takes over the stored one without adding a row. A queue holding two knocks for one voter should end on the later of the two, whichever was sent first, and the statistics should count that voter once. Otherwise a correction could be lost unnoticed.

The single-knock test ends with the refusal of a reused `result_tid`: `voter_e` asks for `result_k1`, which belongs to `voter_a`'s knock, gets a 400 and has no stored row. At that point `voter_a` still has a stored knock, and the test stops without sending a newer one for that voter. A writer that kept the first knock forever would pass these closing checks. An older knock losing to a newer one is probably covered earlier in the same test, but that is only half of the rule, because a writer that ignores every second knock satisfies it too.

So I send `voter_a` one more knock, recorded at 11:00 with the result "Not Home", and expect the stored result to read "Not Home" while the row count stays where it was. This has to come after the `result_k1` refusal. The new knock carries no `result_tid`, so it may change the id on `voter_a`'s row, and the refusal depends on that row still holding `result_k1`. The stored knock should be the one recorded at 10:00, which makes 11:00 clearly later; I still have to check that time against the earlier part of the test.

The offline queue needs its own check, since a phone sends several knocks in one request and their order there need not match the order of recording. I give it a separate parameterised test before `Statistics`, because the batch test ends on an exact count of admin copy requests, and I prefer to leave that sequence alone. As a `TEST_P` on `Knocks`, it covers the local file and the hosted pipeline alike.

The queue holds two pairs. For `voter_a`, the 10:00 "Moved" comes first and the 09:00 "Not Home" follows; for `voter_b`, the order is reversed. Both voters must end on "Moved". With `voter_a` alone, a writer that always keeps the first record would pass, and with `voter_b` alone, one that always keeps the last would pass, so the test needs both. I expect all four ids under `applied`, in the order sent, because a knock that loses on time is still dealt with and the phone should not keep it in its queue. That a batch treats a stale knock this way is my inference from the single route, which probably answers such a knock with a plain success.

The same four records should leave two rows, one request for an admin copy, and statistics for "Jo Kamau" with "Moved" at 2, "Not Home" at 0 and `TOTAL` at 2. If superseded knocks were kept as rows, the total would be 4. I compare only these three members: the full shape of the answer, including the distance, belongs to `Statistics`, and repeating it here would tie this test to details unrelated to recording times. The change concerns tests alone, so no caller sees a difference.

@@ -151,6 +151,15 @@
     // stand for two knocks.
     EXPECT_EQ(reused.status, 400);
     EXPECT_FALSE(result_of("voter_e"));
+    // A knock recorded later than the stored one takes over its row, so a canvasser who calls
+    // again corrects the result and does not add a second one. Sent last, as it carries no
+    // result_tid and the refusal above needs result_k1 to be voter_a's still.
+    const long rows = results();
+    const auto later = client.post("/api/canvass", Json{{"voter_tid", "voter_a"}, {"recorded_at", "2024-05-01T11:00:00Z"},
+                                                        {"result", "Not Home"}});
+    EXPECT_EQ(later.json(), (Json{{"ok", true}}));
+    EXPECT_EQ((*result_of("voter_a"))["result"].as_text(), "Not Home");
+    EXPECT_EQ(results(), rows);
 }
 
 TEST_P(Knocks, BatchTable) {
@@ -213,6 +222,35 @@
     // Two rounds and this fully refused batch make three. A batch asks for the copy once per
     // processed request, whereas a refused single knock does not ask at all.
     EXPECT_EQ(kicks, 3);
+}
+
+TEST_P(Knocks, QueueKeepsTheLatestKnock) {
+    // Two knocks for each voter: voter_a's newer one is sent first, voter_b's is sent last. The
+    // time of recording decides for both, not the place in the queue.
+    auto knock = [](const char* voter, const char* tid, const char* at, const char* result) {
+        return Json{{"voter_tid", voter}, {"result_tid", tid}, {"recorded_at", at}, {"result", result}};
+    };
+    const Json queue = Json::array({knock("voter_a", "result_q1", "2024-05-01T10:00:00Z", "Moved"),
+                                    knock("voter_a", "result_q2", "2024-05-01T09:00:00Z", "Not Home"),
+                                    knock("voter_b", "result_q3", "2024-05-01T09:00:00Z", "Not Home"),
+                                    knock("voter_b", "result_q4", "2024-05-01T10:00:00Z", "Moved")});
+    const auto r = client.post("/api/canvass/batch", Json{{"results", queue}});
+    ASSERT_EQ(r.status, 200) << r.body;
+    // A knock that loses is still applied as far as the phone is concerned: it need not resend it.
+    EXPECT_EQ(r.json()["applied"], Json::array({"result_q1", "result_q2", "result_q3", "result_q4"}));
+    EXPECT_EQ(r.json()["rejected"], Json::array());
+    EXPECT_EQ(results(), 2);
+    EXPECT_EQ(kicks, 1);
+    for (const char* v : {"voter_a", "voter_b"}) {
+        const auto stored = result_of(v);
+        ASSERT_TRUE(stored) << v;
+        EXPECT_EQ((*stored)["result"].as_text(), "Moved") << v;
+    }
+    // Each voter counts once, under the result that was kept.
+    Json counts = client.get("/api/stats").json()["Jo Kamau"];
+    EXPECT_EQ(counts["Moved"], Json(2));
+    EXPECT_EQ(counts["Not Home"], Json(0));
+    EXPECT_EQ(counts["TOTAL"], Json(2));
 }
 
 TEST_P(Knocks, Statistics) {
